One window test runs the mode, contour-following, cut-out and colour-choice windows in a single body, so a failure does not name the window at fault. These checks also open each window only once, and the depth window is tested only with "Nein" to its save question. Give each of the four windows its own test. Also cover "Ja" and "Übernehmen" in the depth window, and check that the depth, mode, contour-following and cut-out windows show the right state when opened again. Every existing check must remain, and the program itself stays unchanged.

The test ModusVerfolgungsAusschneidUndFarbwahlfenster opens four windows one after another: TVelkorModusForm, TVelkorF_verfolgForm, TVelkorAusschneidForm and TVelkorFarbWahlForm. Its checks are sound, but they share one test name and one run of state. If the cut-out window breaks, the report names a test that covers all four, and the colour-choice stage then runs on whatever the broken stage left behind.

The depth window does have a test of its own, but it takes only one way out. The test enters 1,5 for the third colour, sees `Farbtiefe[2]` become 1.5 at once, presses `SchliessenButton` and answers "Geänderte Werte speichern?" with "Nein". Afterwards the value is 0.0 again. A window that restored the old value whatever the answer was would pass this test, because nothing checks that "Ja" keeps the depth.

The third gap is common to the table windows. Each is opened once per test and never again, so the checks read `KonfigBlock` but not what the operator sees the next time. A window could store the value correctly and still show a stale control at its next opening. A discarded choice could likewise remain visible in its list although the settings never took it.

I split the combined test at its natural seams, so that each window gets a test whose name says what it covers. The fixture builds the windows and resets the state around each test, so no stage should need what an earlier one left. The colour table is the one shared precondition: the cut-out and colour-choice stages both run today with two counted colours. I keep that table for both, so their existing checks run under the same conditions.

Looping over all windows from a table of window types and actions would be shorter. However, the windows differ in how they are left. The mode window is left with Esc after `UebernehmenButton`, the contour window with its close box, the cut-out window with `SchliessenButton`, and the colour choice closes on `UebernehmenButton`. Such a loop would bring back the anonymous failure that I want to remove, so separate tests are the better fit.

The repeated pattern is to queue an action with Spaeter and then call `FensterZeigen` for the type. I put the two calls into one small template, `ImFenster`, which also checks the bool that `FensterZeigen` returns. At present that result is ignored in these tests. `FensterZeigen` returns false when no window of the type is in the list, and the test should say so at that point rather than through a later symptom.

The colour table also needs a shared form. The existing tests write red with count 3 and green with count 4, and set `Farbanzahl` to 2. The repeat-opening checks of the depth, mode and cut-out windows look at rows 3 and 4, and I want those rows to belong to counted colours, so that the checks do not depend on how a window treats unused rows. `FarbenGezaehlt` therefore takes the number of colours and cuts a fixed list of red, green, blue and yellow to that length, so that the table and its count always agree.

For the depth window I move the typing and its four checks into `DritteTiefeEingeben`. The function still confirms that `UebernehmenButton` starts disabled, that the setting takes 1.5 on Enter, that the field reads "1,500", and that the button is then enabled. The "Nein" test calls it and keeps its final check that `Farbtiefe[2]` is 0.0. Because all three depth tests use this function, they start from the same entry and differ in how the window is left.

The two new depth cases give concrete values. With "Ja" as the scripted answer, entering 1,5 and pressing `SchliessenButton` must leave `Farbtiefe[2]` at 1.5, where the "Nein" path gives 0.0 for the same input. The next opening must then show "1,500" in `FarbTiefenEdit3`, and closing it unchanged must raise no question. If the operator presses `UebernehmenButton` first, the value must also stay 1.5, with no question expected. DialogSkript fails the test on any box that was not announced, so no separate check for silence is needed.

The mode window currently proves that entry 0 in `ComboBox4` stores 'k' in `FarbModus[3]`, and that Esc then has nothing to ask. I keep both steps and open the window a second time, where the list must stand at index 0. This pins the way back from the stored letter to the list entry, which the present check leaves open. The stage now runs with four counted colours instead of setting no table of its own, so row 4 is a row in use.

The contour window is the opposite case, because its close box must discard the choice. The present check reads 'N' from `F_Verfolgen[1]` after entry 1 was picked in `ComboBox2`. I record the list's index before the choice, and at the second opening I expect that same index again. I compare with the recorded index rather than a fixed number, because the visible checks do not settle which entry stands for 'N'. That comparison holds whether or not the row has a counted colour, so this test needs no colour table.

For the cut-out window the first opening stays as it is: two colours, green in `ehEdit2`, no colour in `ehEdit3`, and box 4 accepted into `Ausschneidfarben[3]`. Then I raise the count to four and open the window again. Now `ehEdit3` must carry 0xFF0000, where it had no colour before, and box 4 must be ticked. Clearing the box and accepting must turn `Ausschneidfarben[3]` back to false. This covers both directions of the setting and shows that the colour fields follow a table that changed between two openings.

The colour-choice window gains no new expectation beyond the result of `FensterZeigen`. Its checks that `WahlFarbEdit` shows "9" and that `GewaehlteFarbe` equals `GraphFarben[9]` are already exact for the one row they use. It only needed to be separated from the three stages before it.

The repeat openings rest on each window reading its settings whenever it is shown. That is probably how `Zeigen` works in all of them, since the settings can change between two commands, but it is the point to check first if one of these cases fails. Otherwise the change stays inside the tests. No program code, message text or control name has to change, and every check that exists today still runs.

@@ -53,6 +53,13 @@
   emit l->activated(eintrag);
 }
 
+// Opens the window of type T through the window list and does `tat` in it.
+template <typename T>
+void ImFenster(std::function<void()> tat) {
+  Spaeter(std::move(tat));
+  EXPECT_TRUE(toolkit::qt::FensterZeigen<T>());
+}
+
 // The named line edits hold these texts.
 void Felder(std::initializer_list<std::pair<const char*, const char*>> felder) {
   for (auto [name, text] : felder) EXPECT_EQ(Kind<QLineEdit>(name)->text().toStdString(), text) << name;
@@ -105,6 +112,12 @@
   void Geladen() {
     Bildzyklus(Blockbild());
     VelkorWinBildZyklus::BildFuerTeileprogrammLaden();
+  }
+  // The first `anzahl` of red, green, blue and yellow as the counted colours (at most four).
+  static void FarbenGezaehlt(int anzahl) {
+    var::Farbtabelle = {{0xFF, 3}, {0xFF00, 4}, {0xFF0000, 5}, {0xFFFF, 6}};
+    var::Farbtabelle.resize(static_cast<std::size_t>(anzahl));
+    var::Farbanzahl = anzahl;
   }
 
   FensterHost fensterhost;  // installed after the fixture's host, so it answers
@@ -299,42 +312,83 @@
   EXPECT_FALSE(var::BildGeaendert);
 }
 
+// Enters 1,5 as the third colour's depth in the open depth window; the settings take it at once.
+void DritteTiefeEingeben() {
+  auto* uebernehmen = Kind<QPushButton>("UebernehmenButton");
+  EXPECT_FALSE(uebernehmen->isEnabled());
+  auto* edit = Kind<QLineEdit>("FarbTiefenEdit3");
+  edit->selectAll();
+  QTest::keyClicks(edit, "1,5");
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(std::pair(var::KonfigBlock.Farbtiefe[2], edit->text()), std::pair(1.5, QString("1,500")));
+  EXPECT_TRUE(uebernehmen->isEnabled());
+}
+
 TEST_F(FensterTest, TiefenfensterSpeichertSofortUndNeinStelltHer) {
-  var::Farbtabelle = {{0xFF, 3}, {0xFF00, 4}};
-  var::Farbanzahl = 2;
+  FarbenGezaehlt(2);
   dialoge.ErwarteFrage("Geänderte Werte speichern?", false);
-  Spaeter([] {
-    auto* uebernehmen = Kind<QPushButton>("UebernehmenButton");
-    EXPECT_FALSE(uebernehmen->isEnabled());
-    auto* edit = Kind<QLineEdit>("FarbTiefenEdit3");
-    edit->selectAll();
-    QTest::keyClicks(edit, "1,5");
-    QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(std::pair(var::KonfigBlock.Farbtiefe[2], edit->text()), std::pair(1.5, QString("1,500")));
-    EXPECT_TRUE(uebernehmen->isEnabled());
-    Klick("SchliessenButton");
-  });
-  toolkit::qt::FensterZeigen<TVelkorTiefenform>();
+  ImFenster<TVelkorTiefenform>([] {
+    DritteTiefeEingeben();
+    Klick("SchliessenButton");
+  });
   EXPECT_EQ(var::KonfigBlock.Farbtiefe[2], 0.0);
 }
 
-TEST_F(FensterTest, ModusVerfolgungsAusschneidUndFarbwahlfenster) {
-  Spaeter([] {
+TEST_F(FensterTest, TiefenfensterBehaeltDieTiefeBeiJaUndZeigtSieWieder) {
+  FarbenGezaehlt(4);
+  dialoge.ErwarteFrage("Geänderte Werte speichern?", true);
+  ImFenster<TVelkorTiefenform>([] {
+    DritteTiefeEingeben();
+    Klick("SchliessenButton");
+  });
+  EXPECT_EQ(var::KonfigBlock.Farbtiefe[2], 1.5);
+  ImFenster<TVelkorTiefenform>([] {
+    Felder({{"FarbTiefenEdit3", "1,500"}});
+    Klick("SchliessenButton");  // nothing changed, nothing to ask
+  });
+}
+
+TEST_F(FensterTest, TiefenfensterFragtNachDemUebernehmenNicht) {
+  FarbenGezaehlt(4);
+  ImFenster<TVelkorTiefenform>([] {
+    DritteTiefeEingeben();
+    Klick("UebernehmenButton");
+    Klick("SchliessenButton");
+  });
+  EXPECT_EQ(var::KonfigBlock.Farbtiefe[2], 1.5);
+}
+
+TEST_F(FensterTest, ModusfensterUebernimmtDieWahlUndZeigtSieWieder) {
+  FarbenGezaehlt(4);
+  ImFenster<TVelkorModusForm>([] {
     Auswaehlen("ComboBox4", 0);
     Klick("UebernehmenButton");
     EXPECT_EQ(var::KonfigBlock.FarbModus[3], 'k');
     QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);  // nothing left to ask
   });
-  toolkit::qt::FensterZeigen<TVelkorModusForm>();
-  Spaeter([] {
+  ImFenster<TVelkorModusForm>([] {
+    EXPECT_EQ(Kind<QComboBox>("ComboBox4")->currentIndex(), 0);
+    Klick("SchliessenButton");
+  });
+}
+
+TEST_F(FensterTest, VerfolgungsfensterVerwirftDieWahlBeimSchliessfeld) {
+  int vorher = -1;
+  ImFenster<TVelkorF_verfolgForm>([&] {
+    vorher = Kind<QComboBox>("ComboBox2")->currentIndex();
     Auswaehlen("ComboBox2", 1);
     QApplication::activeModalWidget()->close();  // the close box asks nothing and keeps nothing
   });
-  toolkit::qt::FensterZeigen<TVelkorF_verfolgForm>();
   EXPECT_EQ(var::KonfigBlock.F_Verfolgen[1], 'N');
-  var::Farbtabelle = {{0xFF, 3}, {0xFF00, 4}};
-  var::Farbanzahl = 2;
-  Spaeter([] {
+  ImFenster<TVelkorF_verfolgForm>([&] {
+    EXPECT_EQ(Kind<QComboBox>("ComboBox2")->currentIndex(), vorher);
+    QApplication::activeModalWidget()->close();
+  });
+}
+
+TEST_F(FensterTest, AusschneidfensterSetztUndLoeschtEineFarbe) {
+  FarbenGezaehlt(2);
+  ImFenster<TVelkorAusschneidForm>([] {
     // The colour fields are numeric edits, read-only; unused rows show no colour.
     for (auto [name, farbe] : {std::pair{"ehEdit2", QVariant(0xFF00)}, std::pair{"ehEdit3", QVariant()}}) {
       auto* feld = Kind<TEnhancedEdit>(name);
@@ -344,14 +398,26 @@
     Klick("UebernehmenButton");
     Klick("SchliessenButton");
   });
-  toolkit::qt::FensterZeigen<TVelkorAusschneidForm>();
   EXPECT_TRUE(var::KonfigBlock.Ausschneidfarben[3]);
-  Spaeter([] {
+  FarbenGezaehlt(4);
+  ImFenster<TVelkorAusschneidForm>([] {
+    EXPECT_EQ(Kind<TEnhancedEdit>("ehEdit3")->property("Farbe"), QVariant(0xFF0000));  // in use now
+    auto* box = Kind<QCheckBox>("AusschneidCheckBox4");
+    EXPECT_TRUE(box->isChecked());
+    box->click();
+    Klick("UebernehmenButton");
+    Klick("SchliessenButton");
+  });
+  EXPECT_FALSE(var::KonfigBlock.Ausschneidfarben[3]);
+}
+
+TEST_F(FensterTest, FarbwahlfensterGibtDieGewaehlteFarbeWeiter) {
+  FarbenGezaehlt(2);
+  ImFenster<TVelkorFarbWahlForm>([] {
     Klick("Edit10");
     Felder({{"WahlFarbEdit", "9"}});
     Klick("UebernehmenButton");
   });
-  toolkit::qt::FensterZeigen<TVelkorFarbWahlForm>();
   EXPECT_EQ(imageprep::GewaehlteFarbe, toolkit::GraphFarben[9]);
 }
 
